drawgradient can run its colours across a region in a straight line or outwards from a centre point, but it cannot run them around a point. Colour wheels, dials and cone shading therefore have to be built by hand in a script. Please add a "sweep" cx cy option that carries the colours clockwise through one full turn about that point, starting to its right. An "angle" given before or after it should set the starting direction instead. Existing linear and "sphere" gradients must give the same pictures, and "angle" after "sphere" must still mean a linear gradient.

The command knows two ways to turn a pixel into a place on the gradient, and a single `sphere` flag chooses between them. With the flag set, the position `p` is the distance from `cx`, `cy` divided by `radius`, which is the distance to the farthest corner of the box. Without it, `p` is a mix of the horizontal fraction `u` and the vertical fraction `v`, weighted by the cosine and sine of the angle. Neither formula depends on the direction in which a pixel lies from a centre, so colours that turn around a point are out of reach.

No existing option can be bent into this. A word that the option chain does not recognise ends in the last branch, which starts a new `Segment`. If a script writes "sweep" 50 50 today, the word is therefore treated as the beginning of a colour segment, and the two coordinates after it are taken as further colour arguments. A new keyword is needed, and it has to be tested before that last branch.

The rest of the work is already independent of the shape. Once `p` is known, the loop finds the segment by subtracting shares and computes `t` from what is left. A sweep only has to deliver a `p` that starts at 0 and rises towards 1 over one turn. Segments with shares then divide the circle in the same way as they divide a line or a radius.

The smallest step would be a second flag beside `sphere` and a third branch in the pixel loop. I don't want that, because two flags allow a state in which both are set, and each option would have to clear the other one. The shape is one choice out of three, so an `enum class Shape` states it directly, and the last shape option given wins, as it does now.

I also move the geometry out of the handler into a small `Layout` struct. Its inputs are the shape, the centre and the angle. `fit` derives the box size, the sine and cosine and the radius from them and the mask's box, and `position` answers for one pixel. The values that only the geometry needs, namely `sa`, `ca` and `radius`, then leave the handler. The pixel loop asks for a position without caring which shape it is. The handler still needs `w` and `h` for the error rows and the loops, so it takes them from the struct instead of computing them twice.

For the starting direction I considered a third argument after the centre, but "angle" already exists and already holds degrees. In a linear gradient, angle 0 runs left to right and angle 90 runs top to bottom, so angles grow clockwise on the screen. `std::atan2(dy, dx)` with y growing downwards follows the same convention: a pixel to the right gives 0 and a pixel below gives a quarter turn. Reusing "angle" keeps one meaning of direction for the whole command.

That reuse touches a rule that has to survive. Today "angle" sets `sphere` to false, so a script that writes "sphere" and then "angle" gets a linear gradient. I keep this by letting "angle" change the shape to linear only when the shape is a sphere. After "sweep" the shape stays and the angle becomes the starting direction. The angle is stored in both cases, so writing it before "sweep" works equally well.

As an example, take centre 50, 50, no angle and one segment with the full share. The pixel at 60, 50 has direction 0, so its position is 0. The pixel at 50, 60 has a quarter turn, which gives 0.25, and the pixel at 40, 50 gives 0.5. The pixel at 50, 40 has `atan2` equal to minus a quarter turn, so the raw value is -0.25, and subtracting its floor makes it 0.75. With "angle" 90 the pixel at 50, 60 becomes the start with 0, and the pixel at 60, 50 moves to 0.75.

The existing shapes should come out bit for bit the same, so I carry their expressions over in the same order and with the same conversions. For a box from 0 to 100 on both axes and a sphere at 50, 50, `radius` is about 70.71, and the pixel at 60, 50 has position 10 / 70.71, about 0.141, before and after. The linear case keeps its guards for a box that is one pixel wide or high, and the sphere keeps its guard against a zero radius.

The starting ray needs care. The angle is converted to radians with a multiplication and a division, while the direction comes from `atan2`, so the two can differ in the last bit for pixels that lie exactly on the ray. If the difference is slightly negative, subtracting the floor gives a value that rounds to 1, and the ray would show the end colour instead of the start colour. I therefore treat a turn within 1e-9 of a full one as 0. That is far less than the step between neighbouring pixels around any circle that fits in a picture, so it costs no visible colour.

The centre pixel is the other special case, because it lies in no direction. `atan2` returns 0 for it, which would give it a colour that depends on the starting angle. I return 0 for the centre explicitly, so it always takes the start of the gradient. A centre outside the box needs no handling, since the region then simply shows the part of the turn that crosses it.

The last colour meets the first one at the starting ray, and that edge is hard unless the two are equal. I don't blend across it, because a dial or a cone often wants the edge, and a script can close the ring by ending its last segment on the first colour. This deserves a sentence in the comment above the handler, next to the rule for "angle". The line at the top of the source also calls the gradient linear or radial, so it has to mention the new shape.

Parsing can share the branch with "sphere", because both take a centre through `gfx::read_coord`, one value along each axis. Missing coordinates fall back to 0 in the same way. The one compatibility question is whether a script could already use "sweep" as a colour word, since colours may be given as keywords of the colour dictionary. That seems unlikely, but the built-in names still have to be checked.

A test should draw a sweep in a plain square and read pixels to the right, below, left and above the centre, expecting positions 0, 0.25, 0.5 and 0.75. It should repeat this with "angle" 90 placed before and after "sweep", and check that pixels on the starting ray and the centre itself show the start colour. It should also pin "sphere" followed by "angle" to the picture of the plain "angle" gradient. Finally, one linear and one sphere picture compared with their present output would guard the moved formulas.

@@ -1,4 +1,5 @@
-// drawgradient: a linear or radial colour gradient through a region mask.
+// drawgradient: a linear, radial or sweeping colour gradient through a region
+// mask.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,66 @@
   for (char& ch : k) ch = char(std::tolower(uint8_t(ch)));
   return k;
 }
+
+// How the gradient runs through the box of the region mask.
+enum class Shape : uint8_t {
+  Linear,  // across the box, in the direction of the angle
+  Sphere,  // outwards from the centre
+  Sweep,   // once around the centre, clockwise from the angle
+};
+
+// The geometry of a gradient: maps a pixel of the box to its position on the
+// gradient, 0 at the start and 1 at the end.
+struct Layout {
+  Shape shape = Shape::Linear;
+  double cx = 0, cy = 0;  // centre of a sphere or sweep
+  double angle = 0;       // degrees, clockwise from "to the right"
+  // Set by fit().
+  gfx::Rect box{};
+  int64_t w = 0, h = 0;
+  double start = 0, sa = 0, ca = 1;  // the angle in radians, its sine and cosine
+  double radius = 0;                 // from the centre to the farthest corner
+
+  // Takes the measures of the box; call it before position().
+  void fit(const gfx::Rect& b) {
+    box = b;
+    w = b.x2 - b.x1 + 1;
+    h = b.y2 - b.y1 + 1;
+    start = angle * M_PI / 180;
+    sa = std::sin(start);
+    ca = std::cos(start);
+    radius = 0;
+    for (double px : {double(b.x1), double(b.x2)})
+      for (double py : {double(b.y1), double(b.y2)}) radius = std::max(radius, std::hypot(px - cx, py - cy));
+  }
+
+  double linear(int64_t i, int64_t j) const {
+    double u = w > 1 ? double(i) / double(w - 1) : 0, v = h > 1 ? double(j) / double(h - 1) : 0;
+    if (ca < 0) u = 1 - u;
+    if (sa < 0) v = 1 - v;
+    return std::fabs(sa) * v + std::fabs(ca) * u;
+  }
+
+  double sphere(int64_t i, int64_t j) const {
+    return radius > 0 ? std::hypot(double(box.x1 + i) - cx, double(box.y1 + j) - cy) / radius : 0;
+  }
+
+  double sweep(int64_t i, int64_t j) const {
+    double dx = double(box.x1 + i) - cx, dy = double(box.y1 + j) - cy;
+    if (dx == 0 && dy == 0) return 0;  // the centre lies in no direction
+    double turn = (std::atan2(dy, dx) - start) / (2 * M_PI);
+    turn -= std::floor(turn);
+    // A rounding error short of the starting ray is on the ray, not at the end.
+    return turn < 1 - 1e-9 ? turn : 0;
+  }
+
+  // The position of column i, row j of the box.
+  double position(int64_t i, int64_t j) const {
+    if (shape == Shape::Sphere) return sphere(i, j);
+    if (shape == Shape::Sweep) return sweep(i, j);
+    return linear(i, j);
+  }
+};
 
 // A small deterministic generator, so that "random" gives the same picture
 // on every run.
@@ -46,7 +107,12 @@
 }  // namespace
 
 // drawgradient x y [options] [start end [share] ...]
-// Options: "edge" colour, "dither", "random" n, "sphere" cx cy, "angle" a.
+// Options: "edge" colour, "dither", "random" n, "sphere" cx cy, "sweep" cx cy,
+// "angle" a.
+// Note: "sweep" runs the colours clockwise once around its centre, starting
+// to the right of it or in the direction of "angle", given before or after.
+// The last colour meets the first there: end on the first colour for a ring
+// without an edge. "angle" after "sphere" makes the gradient linear.
 // Note: a share is recognised as a floating-point number after a segment's
 // end colour (50.0); integers are always colours, since colours are integers.
 // Note: dithering spreads each channel's rounding error over the eight
@@ -60,9 +126,10 @@
     return;
   }
   int64_t sx = gfx::read_coord(ctx, ctx.top[0], true), sy = gfx::read_coord(ctx, ctx.top[1], false);
-  bool edge = false, dither = false, sphere = false;
+  bool edge = false, dither = false;
   uint32_t edge_color = 0;
-  double spread = 0, angle = 0, cx = 0, cy = 0;
+  double spread = 0;
+  Layout layout;
   std::vector<Segment> segs;
   for (uint32_t i = 2; i < n;) {
     std::string k = keyword(ctx.top[i]);
@@ -76,14 +143,14 @@
     } else if (k == "random") {
       spread = i + 1 < n ? std::clamp(value_to_float(&ctx, ctx.top[i + 1]), 0.0, 100.0) : 0;
       i += 2;
-    } else if (k == "sphere") {
-      sphere = true;
-      cx = i + 1 < n ? double(gfx::read_coord(ctx, ctx.top[i + 1], true)) : 0;
-      cy = i + 2 < n ? double(gfx::read_coord(ctx, ctx.top[i + 2], false)) : 0;
+    } else if (k == "sphere" || k == "sweep") {
+      layout.shape = k == "sphere" ? Shape::Sphere : Shape::Sweep;
+      layout.cx = i + 1 < n ? double(gfx::read_coord(ctx, ctx.top[i + 1], true)) : 0;
+      layout.cy = i + 2 < n ? double(gfx::read_coord(ctx, ctx.top[i + 2], false)) : 0;
       i += 3;
     } else if (k == "angle") {
-      sphere = false;
-      angle = i + 1 < n ? value_to_float(&ctx, ctx.top[i + 1]) : 0;
+      if (layout.shape == Shape::Sphere) layout.shape = Shape::Linear;  // a sweep starts at the angle
+      layout.angle = i + 1 < n ? value_to_float(&ctx, ctx.top[i + 1]) : 0;
       i += 2;
     } else {
       Segment s{};
@@ -114,11 +181,8 @@
   uint32_t ref = edge ? edge_color : gfx::get_pixel(*img, sx, sy);
   if (!list.empty() && gfx::region_fill(*img, sx, sy, edge, ref, 0, mask)) {
     const gfx::Rect& c = mask.box;
-    int64_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-    double a = angle * M_PI / 180, sa = std::sin(a), ca = std::cos(a);
-    double radius = 0;
-    for (double px : {double(c.x1), double(c.x2)})
-      for (double py : {double(c.y1), double(c.y2)}) radius = std::max(radius, std::hypot(px - cx, py - cy));
+    layout.fit(c);
+    const int64_t w = layout.w, h = layout.h;
     std::vector<double> err(dither ? size_t(w + 4) * 3 * 3 : 0);  // three rows of error, ring buffer
     auto err_at = [&](int64_t x, int64_t row, int ch) -> double& {
       return err[(size_t(row % 3) * size_t(w + 4) + size_t(x + 2)) * 3 + size_t(ch)];
@@ -133,15 +197,7 @@
         for (int64_t x = -2; x < w + 2; x++)
           for (int ch = 0; ch < 3; ch++) err_at(x, j + 2, ch) = 0;
       for (int64_t i = 0; i < w; i++) {
-        double p;
-        if (sphere) {
-          p = radius > 0 ? std::hypot(double(c.x1 + i) - cx, double(c.y1 + j) - cy) / radius : 0;
-        } else {
-          double u = w > 1 ? double(i) / double(w - 1) : 0, v = h > 1 ? double(j) / double(h - 1) : 0;
-          if (ca < 0) u = 1 - u;
-          if (sa < 0) v = 1 - v;
-          p = std::fabs(sa) * v + std::fabs(ca) * u;
-        }
+        double p = layout.position(i, j);
         size_t k = 0;
         while (k + 1 < list.size() && p > list[k].share) p -= list[k++].share;
         double t = p / list[k].share;
